The keyboard can only scroll the map in 10-pixel steps, so crossing a large map without a mouse is tedious. Page Up and Page Down should scroll about one window up or down, or left and right with Shift held, keeping a strip of the previous view on screen.

Today Key_Down passes v.Top + 10 to MoveMap, and the other arrows scroll by the same 10 pixels. Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent without scrolling the map. On a large map, the keyboard user has to hold an arrow for a long time.

I add both page keys to the same switch and route them through MoveMap, as the arrows do. MoveMap clamps the vertical position and wraps the horizontal one, so the new cases need no bounds checks of their own. I considered a larger arrow step with a modifier, but a fixed number would suit one window size and not another, whereas the page keys conventionally follow the window. Shift already turns vertical wheel movement sideways on this map, so I give it the same meaning here, with Page Up going left.

The step is the window's side less one hex, so that the player still recognises a strip of the old view. With a window 150 wide and 300 high, a HexSize of 48 and a hex height of 42, Page Down at v.Top 100 does not move the view now; with the new case it asks MoveMap for 358, a step of 258. Shift+Page Down asks for v.Left + 102. In a window only 40 high the subtraction gives -2, which would scroll the wrong way, so the step never drops below the arrows' 10 pixels.

One consequence is that the map now consumes these two keys, where the base class would normally let them pass to the parent. I still have to check that no enclosing window relies on receiving them. A test should send both keys, with and without Shift, to a map larger than its window and compare ViewRect before and after. It should also cover the clamp at the top and bottom, and a window smaller than a hex.

@@ -28,6 +28,12 @@
 namespace hq {
 
 namespace {
+
+// How far a page key scrolls along one side of the window: the whole side less one hex, so that a
+// strip of the old view stays in sight. A window too small for that moves by an arrow key's step.
+int PageStep(int windowSide, int hexSide) {
+    return std::max(10, windowSide - hexSide);
+}
 
 // Hexes whose drawing waits until the rest is drawn. A column shows at most twice
 // (VisibleHexes spans ColCount + 1 columns), so the selected hex needs few places.
@@ -321,6 +327,16 @@
     case Qt::Key_Down:
         MoveMap(v.Left, v.Top + 10);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sign = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // Shift turns the page sideways, as it does with the wheel: Page Up then goes left.
+        if (event->modifiers() & Qt::ShiftModifier)
+            MoveMap(v.Left + sign * PageStep(width(), HexSize()), v.Top);
+        else
+            MoveMap(v.Left, v.Top + sign * PageStep(height(), 2 * geo_.HalfHeight()));
+        break;
+    }
     default:
         // Other keys go on to the base class, so that they are not swallowed here.
         QWidget::keyPressEvent(event);
